WriteBmp and ReadBmp each carry their own copy of the BMP layout as bare numbers. The writer lists unnamed header values in file order, while the reader picks fields out by byte position. Row padding and bottom-up order are also worked out separately in the two functions. Anyone checking or changing the format has to match them by counting bytes. Please rewrite this part so the layout is stated once, in named terms, and serves both directions. Written files must stay byte for byte the same, and ReadBmp must accept and refuse the same files as today.

WriteBmp builds the 54 header bytes with two push_back calls for the letters and a run of put_le calls whose arguments are mostly plain numbers: 54, 40, 1, 24, 2835 and several zeros. The meaning of each value comes only from its place in the run. A reader who wants to know which call writes the bit count has to add up the widths of the calls before it.

ReadBmp holds the same knowledge in another form. It calls get_le with positions 10, 14, 18, 22, 28 and 30, so the layout appears there as offsets instead of an order. Nothing ties the two together. If a put_le call is dropped or given the wrong width, every later field moves, the compiler accepts it, and the mistake shows up only when some program fails to read the file.

The pixel area has the same split. The writer computes the stride in 32 bits and the reader computes it again in 64 bits. The writer gets the bottom-up order by counting y down and appending, whereas the reader computes a stored row from height - 1 - y. Both are right today, but they are two derivations of one rule.

The platform already has names for all of this. windef.h declares BITMAPFILEHEADER with two-byte packing and BITMAPINFOHEADER, and it asserts their sizes as 14 and 40 bytes. Its comment on the packing says that natural alignment would misread bitmap files, so the first record is meant to match a file's bytes. I therefore use these two records instead of inventing a table of offsets.

I considered keeping put_le and get_le and only naming the offsets with constants. That would help the reader, but the writer appends in order and would still not use those names. Filling a record and copying it whole gives both functions the same field names, and the compiler supplies the positions. The two byte helpers then have no remaining use in the BMP code, so they go.

The cost is byte order. put_le and get_le work the same on any host, whereas a copied record has the host's order. BMP is little-endian, and the platform's targets probably are too, since its Win32 records are plain host integers. I state that assumption in a comment beside the new struct. The pixel bytes still go through shifts, so they do not depend on it.

The new struct BmpHead holds the two records, and make_bmp_head fills them for a width and a height. Value initialisation leaves the reserved words and the two colour counts at 0, which are the zeros the writer puts out explicitly today. bfType is MAKEWORD('B', 'M'), whose low byte is 'B', so the file still begins with the letters B and M.

Three small functions hold the geometry. bmp_stride rounds a row up to a multiple of 4 bytes, bmp_image_bytes multiplies that by the height, and bmp_row_at gives the first byte of a picture row, including the bottom-up order. They calculate in 64 bits, as the reader does now, so the size check keeps an exact product. The header fields for the sizes are DWORD and take the low 32 bits, which is also what the writer's present 32-bit arithmetic leaves for any ordinary width.

Take a picture of width 3 and height 2. Today the stride is 12, imageBytes is 24 and the size field is 78. The writer appends row 1 first, at byte 54, and then row 0, at byte 66. With the new code make_bmp_head stores the same 24 and 78, and bmp_row_at gives 54 for y 1 and 66 for y 0. The order in which the rows are filled changes, but their places do not.

In WriteBmp the output vector is created at its full size and zeroed, instead of growing byte by byte. The three padding bytes of each row in that example are therefore 0 without a loop to append them. The vector's size comes from bmp_image_bytes and not from biSizeImage, because the field is only 32 bits wide and must not decide how much memory the pixel loop may touch.

For ReadBmp, load_bmp_head keeps the present conditions: at least 54 bytes, the two letters, an information header of 40 bytes or more, 24 bits, no compression, and both dimensions from 1 to 16384. It still checks the offset against the file size before subtracting, so the difference cannot wrap. It does not look at biPlanes or biSizeImage, because the present code does not either, and refusing a file over them would change what callers get.

An offset beyond the headers has to keep working as well. Suppose a file of width 3 and height 2 has bfOffBits 70. It needs 70 + 24 = 94 bytes: at 94 both versions accept it, and at 93 both refuse it, since 24 is greater than 23. When it is accepted, row 0 is read from byte 82 in both. All checks finish before snap is assigned, so a refused file still leaves the caller's Snapshot alone.

The public signatures stay the same, so callers need no change. Document view tests load their expected pictures through ReadBmp, and the snapshot tests write files through WriteBmp, which is why identical bytes and identical acceptance matter more here than a tidier rule. I include windef.h directly, because this code now uses its records by name.

A test should fix the bytes and not just a round trip, because a mistake shared by both directions would survive a round trip. Writing the 3 by 2 picture and comparing all 78 bytes would pin the header, the padding and the row order. On the reading side, the file with offset 70 at 94 and at 93 bytes covers the shifted pixel data and the length check. A width of 4, where a row needs no padding, is worth one more case.

@@ -9,6 +9,7 @@
 #include "gdi/gdi_seam.h"
 #include "kinemo_testing_ui.h"
 #include "user/user_private.h"
+#include "windef.h"
 
 using namespace kinemo::user;
 
@@ -37,22 +38,73 @@
     }
 }
 
-// Appends the lowest byte first: 54 in 4 bytes becomes 36 00 00 00 in hex. At most 4 bytes may be
-// asked for, as shifting a 32-bit value by 32 is undefined.
-void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// The end of the vector is not checked here, so the caller must know that at + bytes fits. ReadBmp
-// does: it requires 54 bytes first, and its last header read ends at byte 34.
-uint32_t get_le(const std::vector<uint8_t>& in, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
-    return v;
+// The two records that begin a BMP file. Each is laid out in memory as in the file, so it is
+// copied whole; this takes a little-endian machine, as the file's numbers are little-endian.
+struct BmpHead
+{
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+};
+
+constexpr size_t bmpHeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr WORD bmpType = MAKEWORD('B', 'M');
+constexpr int bmpMaxSide = 16384; // the largest width or height that is read
+
+// Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and gets a stride of 12.
+uint64_t bmp_stride(int width)
+{
+    return (static_cast<uint64_t>(width) * 3 + 3) & ~3ull;
+}
+
+uint64_t bmp_image_bytes(int width, int height)
+{
+    return bmp_stride(width) * static_cast<uint64_t>(height);
+}
+
+// The first byte of row y of the picture. A positive height in the header means that the bottom
+// row is stored first: with a height of 3, y 0 is stored row 2.
+size_t bmp_row_at(const BmpHead& head, int y)
+{
+    uint64_t stored = static_cast<uint64_t>(head.info.biHeight - 1 - y);
+    return static_cast<size_t>(head.file.bfOffBits + stored * bmp_stride(head.info.biWidth));
+}
+
+// Fields that are not set here are 0 in the file.
+BmpHead make_bmp_head(int width, int height)
+{
+    uint64_t imageBytes = bmp_image_bytes(width, height);
+    BmpHead head;
+    head.file.bfType = bmpType;
+    head.file.bfSize = static_cast<DWORD>(bmpHeadBytes + imageBytes);
+    head.file.bfOffBits = static_cast<DWORD>(bmpHeadBytes);
+    head.info.biSize = sizeof(BITMAPINFOHEADER);
+    head.info.biWidth = width;
+    head.info.biHeight = height;
+    head.info.biPlanes = 1;
+    head.info.biBitCount = 24;
+    head.info.biCompression = BI_RGB;
+    head.info.biSizeImage = static_cast<DWORD>(imageBytes);
+    head.info.biXPelsPerMeter = 2835;
+    head.info.biYPelsPerMeter = 2835;
+    return head;
+}
+
+// False unless the file is of the kind that ReadBmp takes and holds all of its pixel data.
+bool load_bmp_head(const std::vector<uint8_t>& in, BmpHead* head)
+{
+    if (in.size() < bmpHeadBytes)
+        return false;
+    std::memcpy(&head->file, in.data(), sizeof(head->file));
+    std::memcpy(&head->info, in.data() + sizeof(head->file), sizeof(head->info));
+    const BITMAPINFOHEADER& info = head->info;
+    if (head->file.bfType != bmpType || info.biSize < sizeof(BITMAPINFOHEADER) ||
+        info.biBitCount != 24 || info.biCompression != BI_RGB || info.biWidth <= 0 ||
+        info.biHeight <= 0 || info.biWidth > bmpMaxSide || info.biHeight > bmpMaxSide)
+        return false;
+    // The offset is checked first, so the subtraction cannot wrap below zero.
+    size_t offset = head->file.bfOffBits;
+    return offset <= in.size() &&
+           bmp_image_bytes(info.biWidth, info.biHeight) <= in.size() - offset;
 }
 
 } // namespace
@@ -261,38 +313,22 @@
     if (snap.width <= 0 || snap.height <= 0 ||
         snap.pixels.size() != static_cast<size_t>(snap.width) * snap.height)
         return false;
-    // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and gets a stride of 12.
-    uint32_t stride = (static_cast<uint32_t>(snap.width) * 3 + 3) & ~3u;
-    uint32_t imageBytes = stride * static_cast<uint32_t>(snap.height);
-    std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    put_le(out, 54 + imageBytes, 4);
-    put_le(out, 0, 4);
-    put_le(out, 54, 4);
-    put_le(out, 40, 4);
-    put_le(out, static_cast<uint32_t>(snap.width), 4);
-    put_le(out, static_cast<uint32_t>(snap.height), 4);
-    put_le(out, 1, 2);
-    put_le(out, 24, 2);
-    put_le(out, 0, 4);
-    put_le(out, imageBytes, 4);
-    put_le(out, 2835, 4);
-    put_le(out, 2835, 4);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
-    // A positive height in the header means that the bottom row is stored first. Each pixel goes
-    // out low byte first, which is the blue, green, red order of the format.
-    for (int y = snap.height - 1; y >= 0; --y) {
-        size_t start = out.size();
+    BmpHead head = make_bmp_head(snap.width, snap.height);
+    // Zeroed at its full size, so the bytes that pad each row are already there.
+    uint64_t imageBytes = bmp_image_bytes(snap.width, snap.height);
+    std::vector<uint8_t> out(static_cast<size_t>(bmpHeadBytes + imageBytes), 0);
+    std::memcpy(out.data(), &head.file, sizeof(head.file));
+    std::memcpy(out.data() + sizeof(head.file), &head.info, sizeof(head.info));
+    for (int y = 0; y < snap.height; ++y) {
+        size_t row = bmp_row_at(head, y);
         for (int x = 0; x < snap.width; ++x) {
+            // Low byte first, which is the blue, green, red order of the format.
             uint32_t p = snap.at(x, y);
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
+            size_t at = row + static_cast<size_t>(x) * 3;
+            out[at] = static_cast<uint8_t>(p);
+            out[at + 1] = static_cast<uint8_t>(p >> 8);
+            out[at + 2] = static_cast<uint8_t>(p >> 16);
         }
-        while (out.size() - start < stride)
-            out.push_back(0);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -308,29 +344,17 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M')
-        return false;
-    uint32_t offset = get_le(in, 10, 4);
-    uint32_t headerSize = get_le(in, 14, 4);
-    int32_t width = static_cast<int32_t>(get_le(in, 18, 4));
-    int32_t height = static_cast<int32_t>(get_le(in, 22, 4));
-    uint32_t bits = get_le(in, 28, 2);
-    uint32_t compression = get_le(in, 30, 4);
-    if (headerSize < 40 || bits != 24 || compression != 0 || width <= 0 || height <= 0 ||
-        width > 16384 || height > 16384)
-        return false;
-    uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~3ull;
-    // The offset is checked first, so the subtraction cannot wrap below zero. The 64-bit stride
-    // keeps the product exact.
-    if (offset > in.size() || stride * static_cast<uint64_t>(height) > in.size() - offset)
-        return false;
+    BmpHead head;
+    if (!load_bmp_head(in, &head))
+        return false;
+    int width = head.info.biWidth;
+    int height = head.info.biHeight;
     snap->width = width;
     snap->height = height;
     snap->pixels.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        // Undoes the bottom-up order: with a height of 3, y 0 reads stored row 2. The offset comes
-        // from the file, so pixel data may start later than byte 54.
-        size_t row = offset + static_cast<size_t>(stride) * (height - 1 - y);
+        // The offset in head comes from the file, so pixel data may start later than byte 54.
+        size_t row = bmp_row_at(head, y);
         for (int x = 0; x < width; ++x) {
             size_t at = row + static_cast<size_t>(x) * 3;
             snap->pixels[static_cast<size_t>(y) * width + x] =
